The two float loops in the number text tests repeat the same read-back check, and they have drifted apart: when a text is refused, one names the value and the other does not. Give the round trip a single definition, so that a failure in either loop names the text concerned. A refused text should still fail the test, but should no longer keep later values from being checked.

Both float loops do the same work. Each declares `back`, asserts that `readParameter` accepts the text, and then compares `back` with `v` through `sameFloat`. The only real difference is the function that writes the text, `parameterText` in one loop and `floatText` in the other. The copies have already diverged: the first streams `v` into the `ASSERT_TRUE`, while the second streams nothing. A text refused in the second loop would therefore show the failed expression but neither the value nor the text.

I put the round trip into one helper, `floatReadsBack`, which takes the text and the float it was written from and returns a `::testing::AssertionResult`. `sameFloat` already returns that type, so the helper can pass its result on, and each loop body becomes one `EXPECT_TRUE`. Passing the finished text keeps the choice of writer at the call, where a reader wants to see it. A helper that took the writer as a function argument would hide that choice and gain nothing. The helper goes into an unnamed namespace because only these tests need it.

The comparison has to stay with `sameFloat` rather than `==`. `sameFloat` compares bits, so it would tell a lost sign on zero from a correct read, and it reports the distance in units in the last place. The loop over doubles just above the second float loop uses `readReal` and `EXPECT_EQ`, so it shares neither the reader nor the comparison. I leave it alone, because merging it would need a template with both passed in, for a single extra use.

One behaviour changes, and only when something fails. `ASSERT_TRUE` leaves the whole test at the first refused text, so the remaining values go unchecked. With the refusal reported through the helper's result, `EXPECT_TRUE` marks the test as failed and the loop carries on. That is safe because `back` is local to the helper, and the helper returns before comparing when `readParameter` says no. No later statement can work with a value that was never read.

Take `0.1f` in the second loop. `floatText` gives `0.100000001`, which reads back as the same float, so the check passes under the present lines and under the new ones. If `readParameter` refused that text, the present loop would report a false expression and stop the test there. The new one reports `0.100000001 is refused` and goes on to `1e-38f`. If a text were accepted but read as a neighbouring float, the message from `sameFloat` would still appear, followed by the text. Both lists of values stay exactly as they are, so the same floats are pinned down as before. Since the helper names `std::string` itself, I include `<string>` directly.

@@ -6,8 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "test.h"
+
+namespace {
+
+// Whether readParameter takes the text and gives exactly the float it was
+// written from; a failure names the text.
+::testing::AssertionResult floatReadsBack(const std::string& text, float written) {
+    float back = 0.0f;
+    if (!readParameter(text, back)) return ::testing::AssertionFailure() << text << " is refused";
+    return sameFloat(back, written) << "; the text is " << text;
+}
+
+}  // namespace
 
 TEST(NumberText, ParametersAreTheShortestFloatText) {
     EXPECT_EQ(parameterText(0.3f), "0.3");
@@ -21,11 +34,8 @@
     EXPECT_EQ(parameterText(INFINITY), "Inf");
     EXPECT_EQ(parameterText(-INFINITY), "-Inf");
     // These include the largest float, the smallest normal value and the smallest subnormal.
-    for (float v : {0.1f, 1e-30f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.30000001f, -2.5e-7f}) {
-        float back = 0.0f;
-        ASSERT_TRUE(readParameter(parameterText(v), back)) << v;
-        EXPECT_TRUE(sameFloat(back, v)) << parameterText(v);
-    }
+    for (float v : {0.1f, 1e-30f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.30000001f, -2.5e-7f})
+        EXPECT_TRUE(floatReadsBack(parameterText(v), v));
 }
 
 TEST(NumberText, FloatsHaveNineDigitsAndDoublesTheShortestText) {
@@ -44,11 +54,8 @@
         ASSERT_TRUE(readReal(doubleText(v), back));
         EXPECT_EQ(back, v);
     }
-    for (float v : {0.1f, 1e-38f, -3.3333333f, 0.58999997f}) {
-        float back = 0.0f;
-        ASSERT_TRUE(readParameter(floatText(v), back));
-        EXPECT_TRUE(sameFloat(back, v)) << floatText(v);
-    }
+    for (float v : {0.1f, 1e-38f, -3.3333333f, 0.58999997f})
+        EXPECT_TRUE(floatReadsBack(floatText(v), v));
 }
 
 TEST(NumberText, ReadersTakeTheWholeCellOrNothing) {
